The trace walk tests leave part of the walk's result unchecked. The table of records does not say how many blocks were read or which device was used. The walk fed in pieces is tried on a single record, one byte at a time, and only step texts, the fault and the block are compared. Please have every record in the table state its block count and device, and walk the same way in pieces of several lengths. Also pin the trace entry that steps point to, the identification kept after a failure, and a few missing records.

TTraceVerdict carries more than the place and the kind of a failure. It also holds BlocksRead, Device and Identification, and each TTraceStep holds an Entry index, a Stage, a Step, a Block and an Ok flag besides its Text. A TCase ends with StepOrBlock, so a row of the table has no way to say how many blocks were good when the record ended. A miscount would pass through the table unnoticed.

Take the row for silence at block 50. It feeds fifty answered blocks and then a request followed by the failure mark, and it expects S::Block, F::NoAnswer and 50. If the walk counted the unanswered request as read and reported 51 blocks, this row would still pass today. With 50 as a second number in the row, the same mistake fails under the name of that row.

The second gap is in FedPieceByPieceItWalksAsTheWholeRecord. It builds one trace of two good blocks and a third request without an answer, feeds it byte by byte, and compares the number of steps and their texts with the whole walk. After that it checks only Fault and Block of the verdict. A walker that gave the right text with a wrong Entry, or lost the Device when the attempt-start entry came in fragments, would pass.

That matters because TTraceWalker::Feed promises to take any number of whole or partial entries. A live log depends on this promise for every kind of record, while the test exercises it on a single kind. The table already holds the variety that the piecewise test lacks, so the natural step is to let both tests draw on the same records.

The table is a local array inside the first test, so nothing else can reach it. I will turn it into a function, Cases(), in the anonymous namespace, which returns a std::vector<TCase>. The rows keep their order and their expected values. A fixture class with the table as a member would also work, but the file uses free helper functions, and a function fits that better. Parameterised tests would rename the existing test, and I see no gain that pays for it.

For the count I prefer a last member, BlocksRead, with a default of 0. Most records stop before any block is read, so their rows can stay as they are, and only rows with good blocks need the extra number. Those are the complete record with 128, the silent one with 50, the bad checksum in block 3 with 3, and the record interrupted after block 19 with 20. Deriving the count from StepOrBlock would be shorter, but it would not work for the complete record, whose value there is -1.

The device needs no column. Each record that is not empty starts with /dev/ttyACM0, either written out or through ConnectTrace, and the header documents an empty Device for an empty trace. One check in the loop, conditional on c.Trace.empty(), therefore covers every row. The existing check on Steps.empty() uses the same condition, so the two belong side by side.

A few records are worth having in the table as well. A complete read-out without the shutdown command should end at S::ReadOut like the one with it, because that stage is defined by all 128 blocks being read. Silence at block 127 is the upper edge of the block range, where 127 blocks are good and the read-out is still incomplete. Silence at identification step 1 is the earliest failure after waking, and it should report F::NoAnswer with step 1.

For the piecewise walk I will write WalkInPieces, which feeds substrings of a given length, collects the steps from Feed and Finish, and returns a TTraceWalk. Having the same type as WalkTrace makes the comparison direct. ExpectSameWalk then compares the error, all nine data members of the verdict and all six members of each step. The verdict comes first, because the ASSERT_EQ on the number of steps leaves the function when the sizes differ, and the verdict differences are still useful then.

The lengths I choose are 1, 7 and 100. Length 1 cuts every entry at every position, as the present test does. With length 7, the trace that falls silent at step 1 arrives as "USB/dev", then "/ttyACM", and then a piece that holds the final 0 of the device, its carriage return, one whole entry and the start of the next. Length 100 takes that 37-byte trace in one piece, while long read-outs arrive with many entries per piece and cuts inside frames.

The existing piecewise test keeps its own trace and its two explicit expectations, NoAnswer and block 2. Comparing two walks only shows that they agree, so a fixed expectation remains valuable beside it. Under the present lines this trace compares step texts only. Under the new ones the same trace also has to agree in Entry, Stage, Step, Block, Ok and the rest of the verdict, and then every record of Cases() follows at each of the three lengths.

Agreement between the two ways of feeding does not prove that Entry is right, so it needs absolute values in a test of its own. The attempt start is entry 0, the probe takes entries 1 and 2, and the wake exchange starts at 3. Identification step 1 starts at 5, step 4 at 11 and step 19 at 41. The link-check bytes start at 43 and 45, and the request for block 0 is entry 47. The accepted identification text is a step without an exchange of its own, which is why step indices and entry indices do not keep a constant ratio. I leave out that step and the attempt start, since the header does not settle their values clearly enough.

Identification gets its own small test too. The header says that it holds the bytes as far as they came, beginning with the answer to step 1. Silence at step 1 must therefore leave it empty. Wrong step 2 and silence at step 4 must both leave just the byte 0x11, because no identification character has come by then. A record that fails later, at an echoed link check, must still carry the full Ident. These values come directly from the documented meaning and from the traces.

All of this stays within the test code and relies only on the public members of TTraceWalk and TTraceWalker. The damaged records stay out of the piecewise comparison, because an error may be noticed at a different moment when the input is cut, and the header promises nothing about that. Each table check runs under SCOPED_TRACE with the name of the record, and the piecewise loop adds the piece length to it, so a failure says which record and which length to look at.

@@ -56,11 +56,53 @@
     // For Block stages this is compared with Verdict.Block, for other stages with Verdict.Step,
     // and -1 skips the check.
     int StepOrBlock; // the identification or link-check step, or the block; -1 for neither
+    // The blocks whose reply was good by the end of the record.
+    int BlocksRead = 0;
 };
 
-} // namespace
-
-TEST(TraceWalk, EachRecordEndsWithTheStageBlockAndKindWhereItStopped)
+// Walks the trace fed in pieces of the given length, as a live log would.
+TTraceWalk WalkInPieces(const std::string& trace, std::size_t length)
+{
+    TTraceWalker walker;
+    TTraceWalk walk;
+    for (std::size_t at = 0; at < trace.size(); at += length)
+        for (TTraceStep& step : walker.Feed(trace.substr(at, length)))
+            walk.Steps.push_back(std::move(step));
+    // Finish can yield steps too, since the record's last entry may only be decided when nothing
+    // more comes.
+    for (TTraceStep& step : walker.Finish())
+        walk.Steps.push_back(std::move(step));
+    walk.Verdict = walker.Verdict();
+    walk.Error = walker.Error();
+    return walk;
+}
+
+// Compares every field of the verdict and of each step.
+void ExpectSameWalk(const TTraceWalk& walk, const TTraceWalk& whole)
+{
+    EXPECT_EQ(walk.Error, whole.Error);
+    EXPECT_EQ(walk.Verdict.Stage, whole.Verdict.Stage);
+    EXPECT_EQ(walk.Verdict.Fault, whole.Verdict.Fault);
+    EXPECT_EQ(walk.Verdict.Step, whole.Verdict.Step);
+    EXPECT_EQ(walk.Verdict.Block, whole.Verdict.Block);
+    EXPECT_EQ(walk.Verdict.Expected, whole.Verdict.Expected);
+    EXPECT_EQ(walk.Verdict.Received, whole.Verdict.Received);
+    EXPECT_EQ(walk.Verdict.BlocksRead, whole.Verdict.BlocksRead);
+    EXPECT_EQ(walk.Verdict.Device, whole.Verdict.Device);
+    EXPECT_EQ(walk.Verdict.Identification, whole.Verdict.Identification);
+    ASSERT_EQ(walk.Steps.size(), whole.Steps.size());
+    for (std::size_t i = 0; i < whole.Steps.size(); ++i) {
+        EXPECT_EQ(walk.Steps[i].Text, whole.Steps[i].Text);
+        EXPECT_EQ(walk.Steps[i].Entry, whole.Steps[i].Entry);
+        EXPECT_EQ(walk.Steps[i].Stage, whole.Steps[i].Stage);
+        EXPECT_EQ(walk.Steps[i].Step, whole.Steps[i].Step);
+        EXPECT_EQ(walk.Steps[i].Block, whole.Steps[i].Block);
+        EXPECT_EQ(walk.Steps[i].Ok, whole.Steps[i].Ok);
+    }
+}
+
+// The well-formed records, each with the outcome its walk must have.
+std::vector<TCase> Cases()
 {
     using S = TTraceStage;
     using F = TTraceFault;
@@ -73,10 +115,11 @@
     // step 2 receives 84 (0x54) where 0x55 is required. In "kept identifying on the probe" the
     // server answers the probe with 85 and keeps answering 85s with 'A'. In "interrupted after
     // block 19" twenty blocks are complete and nothing follows, so the walk stops at block 20.
-    const TCase cases[] = {
+    return {
         {"empty", "", S::Discovery, F::NothingExchanged, -1},
         {"open failed", "USB/dev/ttyACM0\r", S::Port, F::PortNotOpened, -1},
-        {"complete", Connected() + ShutdownTrace() + Blocks(128), S::ReadOut, F::None, -1},
+        {"complete", Connected() + ShutdownTrace() + Blocks(128), S::ReadOut, F::None, -1, 128},
+        {"complete without a shutdown", Connected() + Blocks(128), S::ReadOut, F::None, -1, 128},
         {"silent server", "USB/dev/ttyACM0\r" + Repeat(silentByte, 5) + "<128\r>-1\r", S::Probe,
          F::NoAnswer, -1},
         {"unplugged at the probe",
@@ -84,6 +127,8 @@
          F::LineLost, -1},
         {"wrong step 2", "USB/dev/ttyACM0\r<0\r>0\r<0\r>0\r<128\r>17\r<0\r>84\r", S::Identification,
          F::WrongAnswer, 2},
+        {"silent from step 1", "USB/dev/ttyACM0\r<0\r>0\r<0\r>0\r<128\r>-1\r", S::Identification,
+         F::NoAnswer, 1},
         {"silent from step 4",
          "USB/dev/ttyACM0\r<0\r>0\r<0\r>0\r<128\r>17\r<0\r>85\r<165\r>240\r<85\r>-1\r",
          S::Identification, F::NoAnswer, 4},
@@ -97,15 +142,24 @@
          -1},
         {"shutdown unanswered", Connected() + "<1 4 134 \r!", S::Shutdown, F::NoAnswer, -1},
         {"silent at block 50", Connected() + Blocks(50) + BlockRequestEntry(50) + "!", S::Block,
-         F::NoAnswer, 50},
+         F::NoAnswer, 50, 50},
+        {"silent at the last block", Connected() + Blocks(127) + BlockRequestEntry(127) + "!",
+         S::Block, F::NoAnswer, 127, 127},
         {"checksum in block 3", Connected() + Blocks(3) + BlockWithChecksum(3, 0), S::Block,
-         F::WrongChecksum, 3},
+         F::WrongChecksum, 3, 3},
         {"acknowledgement of block 0",
          Connected() + BlockRequestEntry(0) + ">1 2 3 7 0 0 0 0 0 0 0 0 0 0 0 0 0 \r", S::Block,
          F::WrongAck, 0},
-        {"interrupted after block 19", Connected() + Blocks(20), S::Block, F::Stopped, 20},
+        {"interrupted after block 19", Connected() + Blocks(20), S::Block, F::Stopped, 20, 20},
     };
-    for (const TCase& c : cases) {
+}
+
+} // namespace
+
+TEST(TraceWalk, EachRecordEndsWithTheStageBlockAndKindWhereItStopped)
+{
+    using S = TTraceStage;
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const TTraceWalk walk = WalkTrace(c.Trace);
         ASSERT_FALSE(walk.Error) << *walk.Error;
@@ -119,6 +173,9 @@
         // A record with only the attempt start still yields a step, so Steps is empty only for the
         // empty record.
         EXPECT_EQ(walk.Steps.empty(), c.Trace.empty());
+        EXPECT_EQ(walk.Verdict.BlocksRead, c.BlocksRead);
+        // All records start on the same device, except the empty one, which names none.
+        EXPECT_EQ(walk.Verdict.Device, c.Trace.empty() ? std::string() : "/dev/ttyACM0");
     }
 }
 
@@ -152,26 +209,66 @@
     EXPECT_EQ(walk.Verdict.Identification, Ident);
 }
 
+TEST(TraceWalk, EachStepPointsAtTheEntryAndTheExchangeItDecodes)
+{
+    using S = TTraceStage;
+    struct TPlace
+    {
+        std::size_t Index;
+        std::size_t Entry;
+        TTraceStage Stage;
+        int StepOrBlock; // the block for Stage Block, else the step
+    };
+    // The attempt start is entry 0 and each byte exchange takes two entries. The accepted
+    // identification text, step 22 of the walk, has no exchange of its own.
+    const TPlace places[] = {
+        {2, 3, S::Wake, 1},
+        {3, 5, S::Identification, 1},
+        {6, 11, S::Identification, 4},
+        {21, 41, S::Identification, 19},
+        {23, 43, S::LinkCheck, 1},
+        {24, 45, S::LinkCheck, 2},
+        {25, 47, S::Block, 0},
+    };
+    const TTraceWalk walk = WalkTrace(Connected() + Blocks(1));
+    ASSERT_FALSE(walk.Error);
+    ASSERT_GT(walk.Steps.size(), 25u);
+    for (const TPlace& place : places) {
+        const TTraceStep& step = walk.Steps[place.Index];
+        SCOPED_TRACE(step.Text);
+        EXPECT_EQ(step.Entry, place.Entry);
+        EXPECT_EQ(step.Stage, place.Stage);
+        EXPECT_EQ(place.Stage == S::Block ? step.Block : step.Step, place.StepOrBlock);
+    }
+}
+
+TEST(TraceWalk, TheVerdictKeepsTheIdentificationAsFarAsItCame)
+{
+    const std::string awake = "USB/dev/ttyACM0\r<0\r>0\r<0\r>0\r";
+    EXPECT_TRUE(WalkTrace(awake + "<128\r>-1\r").Verdict.Identification.empty());
+    // Step 1's answer is the first byte; the next one would come with step 4.
+    EXPECT_EQ(WalkTrace(awake + "<128\r>17\r<0\r>84\r").Verdict.Identification, "\x11");
+    EXPECT_EQ(WalkTrace(awake + "<128\r>17\r<0\r>85\r<165\r>240\r<85\r>-1\r").Verdict.Identification,
+              "\x11");
+    EXPECT_EQ(WalkTrace(ConnectTrace(Ident) + LinkCheckTrace(true)).Verdict.Identification, Ident);
+}
+
 TEST(TraceWalk, FedPieceByPieceItWalksAsTheWholeRecord)
 {
     const std::string trace = Connected() + Blocks(2) + BlockRequestEntry(2) + "!";
-    const TTraceWalk whole = WalkTrace(trace);
-    TTraceWalker walker;
-    std::vector<TTraceStep> steps;
-    for (char c : trace)
-        for (TTraceStep& step : walker.Feed(std::string(1, c)))
-            steps.push_back(std::move(step));
-    // Finish can yield steps too, since the record's last entry may only be decided when nothing
-    // more comes.
-    for (TTraceStep& step : walker.Finish())
-        steps.push_back(std::move(step));
-    ASSERT_EQ(steps.size(), whole.Steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].Text, whole.Steps[i].Text);
+    const TTraceWalk pieces = WalkInPieces(trace, 1);
+    ExpectSameWalk(pieces, WalkTrace(trace));
     // The record ends with a failure mark right after block 2's request, so no answer came for
     // block 2.
-    EXPECT_EQ(walker.Verdict().Fault, TTraceFault::NoAnswer);
-    EXPECT_EQ(walker.Verdict().Block, 2);
+    EXPECT_EQ(pieces.Verdict.Fault, TTraceFault::NoAnswer);
+    EXPECT_EQ(pieces.Verdict.Block, 2);
+    // Single bytes, pieces that cut entries at changing places, and many entries at once.
+    for (const TCase& c : Cases()) {
+        for (std::size_t length : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(length));
+            ExpectSameWalk(WalkInPieces(c.Trace, length), WalkTrace(c.Trace));
+        }
+    }
 }
 
 // The same "!" that otherwise means NoAnswer becomes LineLost once NoteLineLost has been called
